The gacha text test names its screens after the way a pull ends: a won item, a won pack, too few gems, a machine out of order, a save that failed. It never asks the game whether that ending took place. A pull that goes wrong still leaves some readable card on the screen, so the text check can pass on the wrong picture. Each of these endings should also confirm its outcome: a winning pull takes the price and hands over its prize, a refused pull leaves gems, coins and items as they were, and an empty machine counts as out of order.

The cases here drive the gacha machine to an ending and then leave the screen to the text check. What the pull did to the player is ignored. The `spin` helper seeds the generator, calls `handlePressed` and runs 360 frames, without looking at the scene or the profile afterwards. The shortfall case sets the gems to 0, pulls and stops there. The out-of-order case only adds a scene built over an empty array.

This matters because the name of a screen is a claim. A screen called `gacha_won_item` is supposed to prove that the card of a won item reads well in the tested language. If the pull is refused instead, some other card or the bare machine is probably in view, and its texts may fit perfectly well. The case then passes and the screenshot carries a wrong name. The cause is simply that nothing ties the name of the ending to the state of the game.

`GachaScene` and `PlayerProfile` already offer what is needed. The scene answers its spin state, its prize and its machine, and the profile answers gems, coins and owned items. The scene also documents that the prize is drawn, paid and saved before anything moves. That lets me check the payment directly after `handlePressed`, before the frames run, so the check does not depend on how long the reel takes.

I could identify the popup in front by its class instead, but that would tie this file to more popup classes, and a card of the right class can still follow a wrong payment. The player's holdings are the better evidence. I take a small snapshot, `Holdings`, just before the pull and compare against it afterwards. Reading the starting values from the profile also means that I need not repeat the new player's starting money here, which would break whenever that money is rebalanced.

A winning pull has three shapes. An avatar item must be owned afterwards, with exactly `GachaMachine::kPrice` gems gone and the coins unchanged. A coin pack takes the same price and raises the coins. A gem pack is the awkward one, because the price goes out and the pack comes in on the same counter, so I can only require more gems than the price alone would leave. For both packs the number of owned items must stay the same. I do not compare the exact amount of a pack, since that would need the catalogue row's own header for little gain.

Take a player with 200 gems and 500 coins. Today a pull that charges nothing, or draws nothing, goes through `spin` without a complaint. With the new check, an avatar item must leave 100 gems and 500 coins, a coin pack must leave 100 gems and more than 500 coins, and a gem pack must leave more than 100 gems and exactly 500 coins. If no prize was drawn, the check stops at once with a message that says so, and it never reaches the casts.

A refused pull is one rule with two callers. For the shortfall, the gems are 0 before and must be 0 after, so a balance of -100 now fails where it passes silently today. For the failed save, the scene promises to put everything back as it was, and I hold it to that for gems, coins and the number of owned items. In both cases the spin state must be `SPIN_IDLE`, because the reel must not run for a pull that was not paid. The snapshot of the shortfall case has to come after `setGem(0)`, otherwise it would record the old balance.

In the failed-save case I compare after the storage fault is lifted, so a failed expectation cannot leave the storage refusing writes. The comparison only reads the profile in memory, so lifting the fault first does not change what it sees. The expected message box keeps its own scope and its count of 1. The empty machine needs just one question: `isInOrder()` is documented to require contents, so a machine without rows must answer false. I do not pull its handle there, because that might put a different card in front of the text check.

I deliberately do not assert that the prize is of the kind for which the seed was chosen. The machine shuffles its contents before each spin, while the seed is probably found on a machine that has not been shuffled. Whether the order of the rows can change the kind of prize still has to be checked. The payment check therefore follows the prize that was really drawn and is strict about that one.

Several endings share the same two helpers, so a failure inside a helper would not say which pull it belongs to. A `SCOPED_TRACE` at each call names the seed or the kind of refusal. The screens, their names and the frames they run stay as they are, so the screenshots should look the same as before. The opening comment of the file speaks only of texts, so it has to mention the outcome of the pulls as well.

@@ -1,5 +1,6 @@
 // The fashion fortune in every language: the start card, the prizes, a prize of each kind at the
 // end of a spin, and the messages a spin can end in, reached through the machine's own handle.
+// Each ending also shows that it is the one its screen is named for: what the pull took and gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,41 @@
 
     static PlayerProfile* profile() { return PlayerProfile::shareInstance(); }
     static Array* machineRows() { return DBManager::shareInstance()->loadGachaItemWithGachaID(0); }
+    // What a pull of the handle may change of the player, as it stands when this is made.
+    struct Holdings {
+        int gems = profile()->getGem();
+        int coins = profile()->getCoin();
+        size_t items = profile()->getOwnAvatarItems()->count();
+    };
+    // The pull was paid: the price is gone and the prize drawn, whatever its kind, is the player's.
+    static void expectPrizePaid(GachaScene* gacha, const Holdings& before) {
+        auto* prize = gacha->getPrize();
+        ASSERT_NE(prize, nullptr) << "the pull drew no prize";
+        const int gemsLeft = before.gems - GachaMachine::kPrice;
+        if (auto* pack = dynamic_cast<CurrencyItem*>(prize)) {
+            if (pack->getCurrencyType() == CURRENCY_TYPE_GEM) {
+                EXPECT_GT(profile()->getGem(), gemsLeft);
+                EXPECT_EQ(profile()->getCoin(), before.coins);
+            } else {
+                EXPECT_EQ(profile()->getGem(), gemsLeft);
+                EXPECT_GT(profile()->getCoin(), before.coins);
+            }
+            EXPECT_EQ(profile()->getOwnAvatarItems()->count(), before.items);
+            return;
+        }
+        auto* item = dynamic_cast<AvatarItem*>(prize);
+        ASSERT_NE(item, nullptr) << "the prize is neither an item nor a pack";
+        EXPECT_TRUE(profile()->isOwnAvatarItem(item));
+        EXPECT_EQ(profile()->getGem(), gemsLeft);
+        EXPECT_EQ(profile()->getCoin(), before.coins);
+    }
+    // The pull was refused: the reel stands still and the player has what was there before.
+    static void expectNothingTaken(GachaScene* gacha, const Holdings& before) {
+        EXPECT_EQ(gacha->getSpinState(), GachaScene::SPIN_IDLE);
+        EXPECT_EQ(profile()->getGem(), before.gems);
+        EXPECT_EQ(profile()->getCoin(), before.coins);
+        EXPECT_EQ(profile()->getOwnAvatarItems()->count(), before.items);
+    }
     // The machine with its start card put away, ready for the handle.
     GachaScene* readyMachine(Array* rows = machineRows()) {
         GachaScene* gacha = addScreen(GachaScene::createWithGachaItems(rows));
@@ -50,8 +86,11 @@
     // A spin to its end with the draws seeded: the prize shows over the start card.
     void spin(unsigned seed) {
         GachaScene* gacha = readyMachine();
+        const Holdings before;
         std::srand(seed);
         gacha->handlePressed(nullptr);
+        SCOPED_TRACE(::testing::Message() << "the pull of seed " << seed);
+        expectPrizePaid(gacha, before);  // paid before the reel moves
         runFrames(60 * 6);
     }
 };
@@ -72,12 +111,22 @@
         {"gacha_gem_shortfall",
          [&] {
              profile()->setGem(0);
-             readyMachine()->handlePressed(nullptr);
+             GachaScene* gacha = readyMachine();
+             const Holdings before;
+             gacha->handlePressed(nullptr);
+             SCOPED_TRACE("the pull without gems");
+             expectNothingTaken(gacha, before);
          }},
-        {"gacha_out_of_order", [&] { addScreen(GachaScene::createWithGachaItems(Array::create())); }},
+        {"gacha_out_of_order",
+         [&] {
+             GachaScene* gacha = addScreen(GachaScene::createWithGachaItems(Array::create()));
+             ASSERT_NE(gacha, nullptr);
+             EXPECT_FALSE(gacha->getMachine()->isInOrder());
+         }},
         {"gacha_save_failed",
          [&] {
              GachaScene* gacha = readyMachine();
+             const Holdings before;
              // The save worker's own connection meets the refusal too, as a phone's full storage.
              StorageFaults::set(StorageFaults::Fault::ReadOnly);
              {
@@ -85,6 +134,8 @@
                  gacha->handlePressed(nullptr);
              }
              StorageFaults::set(StorageFaults::Fault::None);
+             SCOPED_TRACE("the pull that could not be saved");
+             expectNothingTaken(gacha, before);
              MessageBox::clearLog();  // the refused write's own report
          }},
     });
